The long connection soak always makes the same 100,000 connections after its warm-up and compares resident memory once, at the end. A leak small enough to stay under the 4 MiB allowance in that run passes unnoticed, and lengthening the run means editing the test. I want to set `ZELKWATCH_SOAK_ROUNDS` in the environment to repeat the 100,000 that many times, with each round held to the present checks and memory compared with the reading after the warm-up. Unset or empty means one round, as today. A value that is not a positive whole number should fail the test clearly.

After the warm-up, `HundredThousandConnections` reads `before`, sets `told` to zero, calls `connectMany(100000)` and waits up to five seconds, times `TimeStretch`, for the remaining events. It then reads `after` once and checks three things: `told` is 100000, `dropped` is 0, and resident memory grew by less than 4096 KiB. The number 100000 is written into the body, so the length of the run is fixed when the test is compiled.

That length limits what the memory check can find. The 4096 KiB allowance is there because the allocator may keep what the largest batch used, and I do not want to tighten it, since that could make a healthy run fail. With a fixed allowance, the way to see a smaller leak is to make more connections against the same starting figure.

Suppose the reader kept ten bytes per connection, ignoring allocator overhead. The 100,000 connections would then leave about 977 KiB, which is below 4096, so the present test passes. With five rounds, growth is about 3906 KiB after the fourth round and still passes, but about 4883 KiB after the fifth, and `expectResidentGrowthBelow` fails there. This only works if `before` stays the reading taken after the warm-up. If I took a new baseline for each round, each comparison would see 977 KiB again and the leak would stay hidden.

I choose rounds rather than a free connection count. Each round has the same size, the same expected `told` and the same waiting time, so the present literals remain correct and no deadline has to be scaled. A single longer run would give one memory figure at the end. Rounds give a figure every 100,000 connections, which helps to tell a steady climb from a single step that then stays level.

The setting comes from the environment because a test run through a runner is easier to configure that way than with an argument of its own, and the program already reads `ZELKWATCH_NO_EBPF` like this. `soakRounds()` uses `qEnvironmentVariable`, the same call that `connectionEventsTurnedOff()` makes in a header this test includes. An unset or empty variable gives 1, so the usual run makes the same number of connections and checks the same bounds as now.

A mistyped value must not quietly become one round, because someone would then believe a long run had passed. `QString::toInt` returns 0 for text that is not an integer or does not fit in an `int`, and `std::max` turns negative numbers into 0 as well. So `3` gives three rounds, while `ten`, `0` and `-2` all give 0. The test asserts that the result is greater than 0 before it does anything else, so a bad value is reported with its text even where the test would go on to skip for lack of root.

The loop stops once a round has recorded a failure. Without that, a leak that crosses the limit in round five would fail again in each later round, and lost events would cost the full waiting time each time. I test `HasFailure()` in the loop condition instead of turning the expectations into assertions, because all three checks of the failing round should still report, and the server socket should still be closed afterwards. If `connectMany` records a failure of its own, which it probably does for a refused connect, the same condition ends the run after that round.

The two counters need different treatment. `told` goes back to zero at the start of each round, because each round expects exactly 100000. `dropped` is not reset, now or in the loop: it has to be 0 over the whole run, so letting it accumulate is the stricter choice and also the simpler one. A `SCOPED_TRACE` carries the round number, so a failed expectation says which round it belongs to. With more than one round the test also prints the resident figure after each, flushed at once, since such a run can be long. A single round prints no extra line.

The recorded properties should stay usable. `resident_before_kib` and `resident_after_kib` keep their names, and the latter holds the reading of the last round made. I also record `rounds` as the number of rounds made, not the number requested, so that the two memory figures can be interpreted when the run stops early. The comments need to follow too: the one on the network namespace speaks of the sockets from one run of 100,000, and the opening comment should mention the variable.

No separate test of the option seems worthwhile, as the soak itself exercises it. I would run it with the variable unset, with a small number such as 3, and with a bad value such as `ten`. If the build sets a time limit for tests labelled soak, that limit still has to be checked against long runs. Under AddressSanitizer the memory figures are only reported, so looking for a slow leak this way needs the plain build.

@@ -1,6 +1,7 @@
 // A long run of connections told by the kernel: 100,000 connect/close pairs, every one told,
 // none dropped, and the reader's memory flat; and records past a full first ring, whole and
-// in order. Some seconds: labelled soak.
+// in order. Some seconds: labelled soak. ZELKWATCH_SOAK_ROUNDS=<n> in the environment makes
+// the 100,000 n times over, to find a leak too small for one round.
 #include "platform/linux/ebpf/KernelConnectionEvents.h"
 
 #include "support/BuildKind.h"
@@ -37,6 +38,15 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// How many rounds of 100,000 connections to make: ZELKWATCH_SOAK_ROUNDS, or one when that is
+// unset or empty; 0 when its value is not a positive whole number.
+int soakRounds() {
+    const QString v = qEnvironmentVariable("ZELKWATCH_SOAK_ROUNDS");
+    if (v.isEmpty())
+        return 1;
+    return std::max(v.toInt(), 0); // toInt() gives 0 for what is not a number
 }
 
 // A listening TCP socket on 127.0.0.1 and its address; -1 on a failure.
@@ -56,9 +66,13 @@
     return fd;
 }
 
-// 100,000 connections in a row: every one told, none dropped, and the reader's memory flat.
+// 100,000 connections in a row: every one told, none dropped, and the reader's memory flat;
+// as many rounds of them as soakRounds() says.
 TEST(KernelEventsSoak, HundredThousandConnections) {
-    // A network namespace of its own: the 100,000 TIME_WAIT sockets the run leaves go with it
+    const int rounds = soakRounds();
+    ASSERT_GT(rounds, 0) << "ZELKWATCH_SOAK_ROUNDS is not a number of rounds: "
+                         << qEnvironmentVariable("ZELKWATCH_SOAK_ROUNDS").toStdString();
+    // A network namespace of its own: the TIME_WAIT sockets the rounds leave go with it
     // instead of crowding the host's table, which other tests read meanwhile.
     if (!zw::test::SmbdHarness::isolateThisProcess())
         GTEST_SKIP() << "needs a network namespace of its own (root)";
@@ -103,22 +117,34 @@
     }
     ASSERT_EQ(told, 10000u);
     const long before = residentKiB();
-    told = 0;
-    connectMany(100000);
-    const auto end = std::chrono::steady_clock::now() + 5s * zw::test::TimeStretch;
-    while (told < 100000 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-        drain();
-    }
-    const long after = residentKiB();
+    long after = before;
+    int done = 0;
+    // Each round is compared with the reading after the warm-up, not with the round before it,
+    // so that a small leak adds up. The first round that fails ends the run.
+    while (done < rounds && !HasFailure()) {
+        told = 0;
+        connectMany(100000);
+        const auto end = std::chrono::steady_clock::now() + 5s * zw::test::TimeStretch;
+        while (told < 100000 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            drain();
+        }
+        after = residentKiB();
+        ++done;
+        if (rounds > 1)
+            std::cout << "round " << done << " of " << rounds << ": resident " << after
+                      << " KiB, " << before << " before the first" << std::endl;
+        SCOPED_TRACE(testing::Message() << "round " << done << " of " << rounds);
+        EXPECT_EQ(told, 100000u);
+        EXPECT_EQ(dropped, 0u);
+        // The batches between takes are the only memory that grows with events; 4 MiB allows
+        // for the allocator keeping what the largest batch used.
+        zw::test::expectResidentGrowthBelow(before, after, 4096);
+    }
     ::close(server);
-    EXPECT_EQ(told, 100000u);
-    EXPECT_EQ(dropped, 0u);
-    // The batches between takes are the only memory that grows with events; 4 MiB allows
-    // for the allocator keeping what the largest batch used.
-    zw::test::expectResidentGrowthBelow(before, after, 4096);
     RecordProperty("resident_before_kib", int(before));
     RecordProperty("resident_after_kib", int(after));
+    RecordProperty("rounds", done); // those made, fewer than asked for after a failure
 }
 
 // With a first ring of one page the records of a burst pour into the large ring while the
